Both window screenshot tests start their own virtual display and check it separately, and only one of them says what to do when Xvfb does not start. State that setup once, so either test fails with the same install hint while still getting a fresh display.

Each of the two tests opens by constructing a `VirtualDisplay` and asserting that `display.display()` is not empty. The two copies have already drifted apart. `ShowsARenderedSceneWithItsCanvasText` adds the message that Xvfb did not start and that `scripts/install-deps.sh` installs it, whereas `StartScreenIsLaidOutForTheWindowFromItsFirstFrames` has the bare assertion. Someone who runs only the layout test on a machine without Xvfb learns that a string was empty, but not what to install.

This precondition belongs to the whole suite, so I want a GoogleTest fixture that owns the display and makes the check in `SetUp`. A free helper that returns a display does not work well, because `VirtualDisplay` deletes its copy operations and a fatal assertion needs a function that returns void. Merely copying the message into the second test would fix the wording but keep the duplication. I also decide against one server shared by the suite: GoogleTest builds a new fixture object for each test, so a plain member keeps one private display per test, as now. If I name that member `display` in a small struct, the `Screenshot(display)` calls can stay as they are.

Take a server that does not start, so `display()` returns an empty string. Today both tests stop at their assertion, but only the first prints the install hint. With the fixture, the fatal failure in `SetUp` prints the hint for either test, and GoogleTest skips the test body, so the program is still not launched without a display. With a value such as ":7", the assertion passes and the body goes straight to its first screenshot, as it does today.

The fixture takes the suite's name, `WindowScreenshot`, so test names and any filters on them keep working. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The display now lives until the fixture is destroyed, shortly after the body ends, which makes no difference to frames that are already loaded. No new case is needed, since the existing tests exercise the setup themselves.

@@ -50,10 +50,17 @@
   return Frame::Load(png);
 }
 
-TEST(WindowScreenshot, ShowsARenderedSceneWithItsCanvasText) {
+// Gives each test a running display of its own; without one the test fails before its body.
+struct WindowScreenshot : ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(display.display().empty())
+        << "Xvfb did not start (scripts/install-deps.sh installs it)";
+  }
+
   VirtualDisplay display;
-  ASSERT_FALSE(display.display().empty())
-      << "Xvfb did not start (scripts/install-deps.sh installs it)";
+};
+
+TEST_F(WindowScreenshot, ShowsARenderedSceneWithItsCanvasText) {
   const Frame frame = Screenshot(display);
   ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(frame.width, 540);
@@ -71,9 +78,7 @@
 // The start screen's title and play hint stand where the layout puts them: in portrait the
 // title over the gorgon and the hint near the bottom; in a landscape window the title at the
 // top left and the hint at the bottom, clear of her.
-TEST(WindowScreenshot, StartScreenIsLaidOutForTheWindowFromItsFirstFrames) {
-  VirtualDisplay display;
-  ASSERT_FALSE(display.display().empty());
+TEST_F(WindowScreenshot, StartScreenIsLaidOutForTheWindowFromItsFirstFrames) {
   const Frame portrait = Screenshot(display);
   ASSERT_FALSE(portrait.rgba.empty());
   // The title's white letters on the sky, and the hint's orange at 230 of 1920 from the bottom.
